A flash record is held in its single step, so it needs no duration. When that step lasts 0 seconds, however, the check says nothing about conflicting groups that are green together in it, although the same step with a duration of 1 second is reported. The junction would then show the conflict for as long as the flash record is active, and the user gets no warning. Report conflicting greens in a flash record's step whether or not it has a duration. A missing duration in a flash record must still not be a warning, and results for program records must stay as they are.

`Check` splits on one condition after `Codes`: whether `m_played` is empty. If any step is played, it runs transitions, durations, conflicting greens and intergreens. If none is, it calls only `NoDuration`. For a program record that is sensible, because a table without durations is the main fault there and `NoDuration` names it. For a flash record, `NoDuration` returns at once through its `IsFlashRecord` guard, so a flash record whose step lasts 0 seconds gets the code check and nothing else.

That guard is correct for its own question, since a flash record is held in its one step and needs no duration. The mistake is that an empty `m_played` is also taken to mean that no step is shown. The comment in `Check` justifies the skip by saying that the cycle checks index the played steps and take times modulo the cycle. Conflicting greens are different: whether two groups are green together is a property of one step and involves no time at all. The test depends on the played cycle only because `ConflictingGreens` happens to loop over `m_played`.

Take a flash record whose step 1 has duration 0 and code 4, steady green, for groups 3 and 7, with the junction listing 3 and 7 as a conflicting pair. Under the present lines `m_played` is empty, `NoDuration` returns at its guard, and no warning results. If the duration is set to 1, `m_played` holds that step, and the pair is reported on group 3 with the text "çatışan Grup-7 ile aynı anda yeşil". The lamps are the same in both cases, so the answer should not depend on a duration that the record does not need. Under the new lines both inputs give that same warning on step 1.

I make `ConflictingGreens` work on one step number and let `Check` decide which steps to give it. With a played cycle, `Check` passes the step of every entry in `m_played`, in the same order as now. With no played step and a flash record, it passes the steps up to `LastPlayableStep(m_record)`, which for a flash record is its one step. Inside the function the codes come from `Code(step, g)` instead of `PlayedCode(k, g)`. These are the same values, because a played step only supplies its step number for the lookup.

The tempting shortcut is to put the held step into `m_played` with 0 seconds when the record is a flash record. That needs fewer lines, but it breaks the rule that a played step lasts at least 1 second, and it would leave `m_cycle` at 0 while `Intergreens` computes `% m_cycle`. A single step probably never yields a green with an end, so that division would not be reached, but I don't want correctness to rest on that. Keeping `m_played` honest and choosing the steps in `Check` avoids the question.

Once `Check` has a separate branch for flash records, the guard in `NoDuration` can never be true, so I drop it and state in the comment that the function is for program records. A flash record with duration 0 therefore still gets no warning about the duration itself. The description at the top also has to say what happens when no step is played, because it currently names only the missing durations for that case.

Program records keep their results. One without any duration still goes to `NoDuration` alone, even if its first step holds conflicting greens. There the user already gets a warning for every step with a lit group, and I leave that behaviour as it is. Callers such as the edit plan and the control command will simply receive additional `ConflictingGreens` warnings for flash records, in the existing form.

A test should pin down a flash record with duration 0 and a conflicting pair in green, expecting exactly one warning on step 1 with both group numbers, and the same result with duration 1. It should also confirm that a flash record with duration 0 and no conflicting greens stays empty, and that a program record without durations but with a conflicting pair lit still gives only its missing-duration warnings.

@@ -2,8 +2,9 @@
  * Turns a record's step table, and the weekly table, into warnings with a text for the user,
  * changing neither. RecordChecker works out the played steps, their start seconds and the cycle
  * length once in its constructor. Check then tests codes in every stored step and, over the played
- * cycle, either the missing durations or the transitions, state lengths, conflicting greens and
- * intergreens, filing each warning under its step. The weekly check walks each day's entries in
+ * cycle, the transitions, state lengths, conflicting greens and intergreens. With no played step it
+ * tests a flash record's held step for conflicting greens and a program record for the missing
+ * durations. Each warning is filed under its step. The weekly check walks each day's entries in
  * order and asks TargetOf whether each code reaches a record that plays. CheckImage unpacks and
  * expands an image so that the same checks run on it.
  */
@@ -135,17 +136,20 @@
   std::vector<CheckWarning> Check() {
     Codes();
     // Codes runs whether or not anything plays; with no played step there is no cycle, and the
-    // cycle checks index the played steps and take times modulo the cycle, so only NoDuration runs
+    // cycle checks index the played steps and take times modulo the cycle, so they are left out
     // then.
-    if (m_played.empty()) {
-      NoDuration();
-    } else {
+    if (!m_played.empty()) {
       for (int g = 1; g <= kGroups; ++g) {
         Transitions(g);
         Durations(g);
       }
-      ConflictingGreens();
+      for (const PlayedStep& p : m_played) ConflictingGreens(p.step);
       Intergreens();
+    } else if (IsFlashRecord(m_record)) {
+      // A flash record is held in its step even when that lasts 0 s, so its greens do show.
+      for (int s = 1; s <= LastPlayableStep(m_record); ++s) ConflictingGreens(s);
+    } else {
+      NoDuration();
     }
     // Collected step by step, so only the few warnings of one step need sorting.
     std::vector<CheckWarning> out;
@@ -200,9 +204,9 @@
     }
   }
 
-  // A program record that never plays a step stays on its first step for good.
+  // A program record that never plays a step stays on its first step for good. Only for program
+  // records: a flash record needs no duration.
   void NoDuration() {
-    if (IsFlashRecord(m_record)) return;
     for (int s = 1; s <= LastPlayableStep(m_record); ++s) {
       int lit = 0, first = 0;
       for (int g = 1; g <= kGroups; ++g) {
@@ -270,17 +274,16 @@
     }
   }
 
-  void ConflictingGreens() {
-    for (std::size_t k = 0; k < m_played.size(); ++k) {
-      for (int a = 1; a <= kGroups; ++a) {
-        if (!GreenLit(PlayedCode(k, a))) continue;
-        for (int b = a + 1; b <= kGroups; ++b) {
-          // Each pair a < b is tested once per played step and reported on group a with b as the
-          // other group; Conflicting is asked only when both are green.
-          if (!GreenLit(PlayedCode(k, b)) || !Conflicting(m_junction, a, b)) continue;
-          Add(CheckKind::ConflictingGreens, m_played[k].step, a, b, "çatışan Grup-", b,
-              " ile aynı anda yeşil");
-        }
+  // Takes a step number, not an index into the played steps, so that a flash record's step can be
+  // tested without a duration.
+  void ConflictingGreens(int step) {
+    for (int a = 1; a <= kGroups; ++a) {
+      if (!GreenLit(Code(step, a))) continue;
+      for (int b = a + 1; b <= kGroups; ++b) {
+        // Each pair a < b is tested once per step and reported on group a with b as the other
+        // group; Conflicting is asked only when both are green.
+        if (!GreenLit(Code(step, b)) || !Conflicting(m_junction, a, b)) continue;
+        Add(CheckKind::ConflictingGreens, step, a, b, "çatışan Grup-", b, " ile aynı anda yeşil");
       }
     }
   }
